Three tests cannot properly report the fault they are there to catch. outputClosedButStillRunning says the program is left running, but it passes even if the program has been killed. nestedRunsAndInheritedDescriptors accepts the outer run's pipe in the inner program if that pipe is inheritable. drainReadsOnInItsOwnSession blocks in a write when the drain stops reading, instead of failing a check. Each of these faults should give a failed check in its test, because a runner that ends downloads early or leaks its pipe would otherwise go unnoticed. The tests must still pass with today's program.

The first two tests share one weakness: each makes a claim in a comment that its code does not enforce. In outputClosedButStillRunning the comment says the program was left running and goes on once told to. The last statement then creates the go file, and the test ends without looking at what the program does next. RunEnding::How::Unknown only shows what the runner concluded, not that the process is still alive.

In nestedRunsAndInheritedDescriptors the cause is the moment at which the reference list is taken. inheritableDescriptors() is called inside the ReceiveOutputs handler, while the outer run is in progress and its pipe is open. The loop at the end then accepts every descriptor of the inner program that is in that list. The comment claims that the outer run's pipe is not among them, but the list is exactly where a leaked pipe would turn up.

An example makes this concrete. Suppose the runner opened its pipe without close-on-exec and the read end became descriptor 12. The list taken in the handler would contain an entry such as 12=pipe:[4711], the inner program would report the same entry, and contains() would return true. With the list taken before outer.ExecuteCommand(), descriptor 12 is not in it, so the same report fails QVERIFY2 and the message names the entry.

I considered keeping the list where it is and removing the outer pipe from it, but the test would first have to find out which descriptor that is, and the runner offers no accessor for it. Taking the list earlier needs no such knowledge, and it covers anything else the outer run might open and leave inheritable. The handler does not need the list itself, so it can be a const local that is initialised before the connection is made. The remaining risk is that a library opens an inheritable descriptor for the first time between that point and the inner start. That is improbable, since Qt normally opens its descriptors close-on-exec, and a failure for that reason would at least name the descriptor.

For the program that is left running, the evidence has to come from the program itself, because its output is already closed. The fake downloader's script language has a touch command, which destroyedRunnerLetsTheProgramFinish uses for the same purpose. I put touch between await and exit, so the done file can appear only if the process survives the end of the run and then sees the go file. Checking processId() instead is no real alternative, because it is documented as 0 outside a run and would say nothing about the process.

The order of the checks matters here. Right after ExecuteCommand() returns, done must not exist, since go has not been created yet; this shows that the program really is waiting at that point. Then go is created and the test waits for done. If the runner killed the program after the 20 ms exit grace, the present lines would still pass, as long as the ending was Unknown. The new lines would wait 20000 ms and fail. In the good case the wait ends as soon as the file appears, so the test becomes only slightly longer.

The drain test has a different defect: it can notice the fault, but not report it. The fcntl call clears O_NONBLOCK on the write end, and the loop then writes 64 blocks of 64 KiB, which is 4194304 bytes. If the drain took the first byte and then stopped reading, a pipe with the usual Linux capacity of 65536 bytes would accept the first block, and the second write would block. No QCOMPARE is reached after that, and the test has no time limit of its own at that point.

I leave the write end non-blocking, as pipe2 created it, and write as much as fits on each attempt. When write returns no progress, the attempt ends and the await helper tries again after the next event, up to 20000 ms. In the stalled example the count stays at 65536 and the check fails with a message. With a working drain the count reaches 4194304 over several attempts. A partial write is normal in this mode, so I add up the returned counts and no longer demand a full block per call.

The single byte written earlier does not need blocking mode, because the pipe is empty at that moment. The flags of the two ends are independent on Linux, so leaving this flag set does not change how the drain reads. One case stays as it is: if the drain exits early, the write raises SIGPIPE with either kind of write end, and I do not try to handle that here.

No existing check is loosened by this. The total amount sent through the drain is at least the same, and the condition that the drain ends once the write end is closed still follows. The checks on both endings and on the inner result in the nested test also stay. To confirm the new checks, it is worth breaking the runner locally in each of the three ways and seeing the matching test fail; that still has to be done.

@@ -330,12 +330,16 @@
     DOSOutputs dos;
     Capture cap(dos);
     dos.setExitGrace(20);
-    dos.setProgram(fake("yt-dlp", "out bye\nclose\nawait " + go.toUtf8() + "\nexit 0\n"));
+    // Its output is closed, so a file is the only sign of life it can give.
+    const QString done = path("done");
+    dos.setProgram(fake("yt-dlp", "out bye\nclose\nawait " + go.toUtf8() + "\ntouch " + done.toUtf8() + "\nexit 0\n"));
     QCOMPARE(dos.ExecuteCommand(), QStringLiteral("bye"));
     QVERIFY(cap.wellFormed());
     QCOMPARE(dos.ending().how, RunEnding::How::Unknown);
-    // The program was left running: it goes on once told to.
+    // The program was left running: it goes on once told to, and not before.
+    QVERIFY(!QFile::exists(done));
     QFile(go).open(QIODevice::WriteOnly);
+    AWAIT_VERIFY_WITH_TIMEOUT(QFile::exists(done), 20000);
 }
 
 void TstDOSOutputs::eventLoopRunsWhileSilent()
@@ -398,12 +402,14 @@
     DOSOutputs inner;
     Capture outerCap(outer);
     QString innerResult, sameObjectResult;
-    QStringList inheritable;
+    // Listed before the outer run opens its pipe: taken during the run, the
+    // list would hold that pipe too if it were inheritable, and so excuse the
+    // very leak looked for below.
+    const QStringList inheritable = inheritableDescriptors();
     connect(&outer, &DOSOutputs::ReceiveOutputs, this, [&](const QByteArray &chunk) {
         if (!chunk.startsWith("A1"))
             return;
         sameObjectResult = outer.ExecuteCommand(); // refused: already running
-        inheritable = inheritableDescriptors();
         innerResult = inner.ExecuteCommand();
         QFile(go).open(QIODevice::WriteOnly);
     });
@@ -417,7 +423,9 @@
 
     QVERIFY(innerResult.startsWith("B\nfds:"));
     const QStringList seen = innerResult.section('\n', 1, 1).mid(4).split(' ', Qt::SkipEmptyParts);
-    // Nothing beyond what this process hands down anyway (the outer run's pipe is not among it).
+    // Nothing beyond what this process handed down before the outer run began:
+    // a descriptor opened for either run, such as the outer run's pipe, is not
+    // in the list and fails here.
     for (const QString &fd : seen)
         QVERIFY2(inheritable.contains(fd), qPrintable(fd));
 }
@@ -492,7 +500,7 @@
     // The loader and the locale set-up of "cat" open files of their own for a
     // moment after the start. Once it has read from the pipe it is in its
     // read loop, which opens nothing, so the list is stable from then on.
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) & ~O_NONBLOCK);
+    // (The pipe is empty, so the byte fits although the write end does not block.)
     QCOMPARE(::write(fds[1], "x", 1), ssize_t(1));
     const auto queued = [&fds] {
         int n = -1;
@@ -507,10 +515,22 @@
     QVERIFY(fields.size() > 4);
     QCOMPARE(fields[3].toInt(), int(pid));
 
-    // Far more than a pipe holds goes through: something reads it.
+    // Far more than a pipe holds goes through: something reads it. The write
+    // end does not block, so a drain that stops reading fails the check here
+    // instead of holding the test up inside a write.
     const QByteArray block(64 * 1024, 'x');
-    for (int i = 0; i < 64; ++i)
-        QCOMPARE(::write(fds[1], block.constData(), size_t(block.size())), ssize_t(block.size()));
+    const qsizetype total = 64 * block.size();
+    qsizetype written = 0;
+    const auto writeAll = [&] {
+        while (written < total) {
+            const ssize_t n = ::write(fds[1], block.constData(), size_t(block.size()));
+            if (n <= 0)
+                return false; // full for now: tried again after the next event
+            written += n; // may be only a part of the block
+        }
+        return true;
+    };
+    AWAIT_VERIFY_WITH_TIMEOUT(writeAll(), 20000);
     // The end of the pipe ends it.
     ::close(fds[1]);
     AWAIT_VERIFY_WITH_TIMEOUT(processGone(pid), 20000);
